The store suite that runs on both database engines checks that a refused statement or an unfinished transaction ends the right way, but says little about what stays behind in the library. A delete that is rolled back after its delete rules ran, an inner transaction that commits inside an outer one that is undone, and a refused write within a nested transaction are not covered. Please extend the suite so that undone or refused work is shown to leave the library as it was, on SQLite and PostgreSQL alike. The existing checks must stay.

The suite already exercises the refusals themselves. A second row for the counter TBLSONGS is classified as `Failure::Constraint`, `maketable` refuses TBLNOSUCHTABLE with a fixed message, and a draw against a held counter ends without using a number. What these places mostly do not ask is whether the refusal left anything behind. I want each of them to look at the stored state as well, and I want new cases where undoing work is the subject.

This matters because the two engines undo things differently. After a failed statement, PostgreSQL rejects further statements in the same transaction until a rollback, or a rollback to a savepoint, while SQLite carries on after a constraint failure. The delete rules also differ: they are triggers with a statement body on one engine and trigger functions on the other. A suite that runs once per engine is the natural place to pin down that the results agree.

The largest gap concerns the delete rules. The existing act test deletes act 1 and checks what remains, but the delete is final there. In a program that wraps a delete in a `Transaction`, a later failure has to bring back the act and also the set list, songs, entries and attachment that its rules removed. If only the act came back, the library would hold an act that has silently lost its songs.

To test that, I need the same two acts that the existing test sets up. Copying eight lines of inserts would give two versions of one library that could drift apart, so I move them unchanged into `addTwoActs`, and both tests call it. The existing test keeps its delete and its expectations, and only the way its rows are written down changes.

For reading the result I add `keysPerTable`, which answers one text per table: acts, set lists, songs, entries and attachments. Comparing a snapshot taken before with one taken after would also work, but two empty snapshots would be equal too. Literal expectations avoid that. With the two acts in place the answer must be "1,2", "10,20", "100,200,300", "1,2,3,4,5" and the two attachment paths.

The new test then deletes act 1 inside a transaction and reads the tables before undoing anything. At that point the expected texts are "2", "20", "200,300", "4,5" and "/other/file.pdf". This middle reading is important: without it, a delete whose rules never ran would pass the final check for the wrong reason. After `tx.rollback()` the full texts must be back, entry 3 in the other act's set list among them.

Nesting needs two cases. `Transaction` documents that inside an open transaction it becomes a savepoint, and the present nested block ends its inner transaction without a commit. The opposite order is open: the inner one commits, and the outer one is undone. The row 'Inner' must be counted once while the outer transaction is open and not at all after `outer.rollback()`. An inner commit that really ended the whole transaction would leave a count of 1 there, and the check of `inTransaction()` before the rollback would fail as well.

The second nested case is where the engines differ most. The outer transaction adds 'Before', the inner one adds 'Undone' and then runs an insert that the unique index refuses. When the inner one leaves its scope, the outer one has to accept 'After' and commit. On PostgreSQL this works only if leaving the inner scope rolls back to the savepoint; otherwise the insert of 'After' is refused. The expected names are 'Before' and 'After'.

I order those names by `act_pk` and do not compare the numbers. A sequence on PostgreSQL does not give back the number used by 'Undone', while SQLite may hand it out again after the savepoint is undone. The order of the two rows is the same either way, so the test stays clear of a difference that is not its subject.

The classification test gets a statement that fails halfway. Take an insert of ('TBLSETLISTS', 5) and ('TBLSONGS', 2) while TBLSONGS already stands at 1. At present only a single-row insert is tried, and only its error is examined, so a counter changed to 2 would go unnoticed. With the new checks the two-row insert must also be a constraint failure, `lastKey("TBLSONGS")` must still be 1, and `lastKey("TBLSETLISTS")` must have no value, because the first row may not survive the refusal of the second.

I read the counters through `NextKeys::lastKey` there, since its declaration promises `nullopt` for a counter that does not exist. That separates a missing row from a row holding 0, which a plain number could not do. Both inserts run outside a transaction, so each refusal stands on its own on PostgreSQL and the later query for a missing table still gets its own error.

For the table maker, I record `liveTables()` before the refused name and compare it afterwards. The message check alone would pass if a table had been made and then reported as undescribed. Comparing whole lists is safe because nothing else touches the structure between the two calls, and the introspection query is declared to answer names in order.

In the busy test the next draw already has to give 11. I add a reading of the counter before that draw, which must be 10, the value the other connection committed. A draw of 11 points to the same value only indirectly; the direct reading tells a reader at once whether the refused draw or the next one is at fault when the test fails.

I considered putting these checks in tests of the single classes, but then each would run on one engine unless the pairing were repeated there. I also leave out drawing keys inside an open transaction that is then undone. `draw` is described as using an immediate transaction of its own, and how it behaves when nested would have to be checked first. The cases I add rest on documented behaviour, so they should pass with the store unchanged.

@@ -46,6 +46,34 @@
     QSqlQuery q(database());
     EXPECT_FALSE(q.exec(statement)) << statement;
     return q.lastError();
+}
+
+// Two acts with a set list each, for the tests of what deleting act 1 takes along. Song 200 belongs
+// to no act.
+void addTwoActs()
+{
+    sql("INSERT INTO tblAct (act_pk, act_nme) VALUES (1, 'Going'), (2, 'Staying')");
+    sql("INSERT INTO tblSetlists (pksetid, setdesc, act_fk) VALUES (10, 'Going set', 1), (20, 'Staying set', 2)");
+    sql("INSERT INTO tblSongs (pksongid, songtitle, act_fk) VALUES (100, 'Its song', 1), (200, 'Any act', 0), "
+        "(300, 'Other act', 2)");
+    // The going act's song also stands in the other act's set list.
+    sql("INSERT INTO tblSetSongs (pksetsonid, fksetid, fksongid, norder) VALUES (1, 10, 100, 1), (2, 10, 200, 2), "
+        "(3, 20, 100, 1), (4, 20, 300, 2), (5, 20, 200, 3)");
+    sql("INSERT INTO tblAttach (fksongid, attach_txt) VALUES (100, '/its/file.pdf'), (300, '/other/file.pdf')");
+}
+
+// What the tables reached by the delete rules hold, one text per table with its keys in order: acts,
+// set lists, songs, set list entries and, by their paths, attachments.
+QStringList keysPerTable()
+{
+    QStringList tables;
+    for (const QString& query : {QStringLiteral("SELECT act_pk FROM tblAct ORDER BY act_pk"),
+                                 QStringLiteral("SELECT pksetid FROM tblSetlists ORDER BY pksetid"),
+                                 QStringLiteral("SELECT pksongid FROM tblSongs ORDER BY pksongid"),
+                                 QStringLiteral("SELECT pksetsonid FROM tblSetSongs ORDER BY pksetsonid"),
+                                 QStringLiteral("SELECT attach_txt FROM tblAttach ORDER BY attach_txt")})
+        tables.append(column(query).join(","));
+    return tables;
 }
 
 } // namespace
@@ -122,8 +150,10 @@
     EXPECT_TRUE(liveIndexes("tblSongs").contains("pksongid", Qt::CaseInsensitive)) << liveIndexes("tblSongs").join(",");
     EXPECT_EQ(liveTriggers("tblSongs").size(), 1) << liveTriggers("tblSongs").join(",");
     // A name without metadata is refused, and the message repeats the name as the caller wrote it.
+    const QStringList tables = liveTables();
     EXPECT_FALSE(maketable("TBLNOSUCHTABLE", &error));
     EXPECT_EQ(error, "No metadata describes the table TBLNOSUCHTABLE.");
+    EXPECT_EQ(liveTables(), tables) << "a refused name leaves no table behind";
 }
 
 // SetUp has already made the schema, so this is a second run over a library in use. The row would
@@ -158,14 +188,7 @@
 // Song 200 belongs to no act (act_fk 0) and stays, as does its entry 5.
 TEST_P(Backends, DeletingAnActTakesItsSetListsSongsAndTheirEntriesEverywhere)
 {
-    sql("INSERT INTO tblAct (act_pk, act_nme) VALUES (1, 'Going'), (2, 'Staying')");
-    sql("INSERT INTO tblSetlists (pksetid, setdesc, act_fk) VALUES (10, 'Going set', 1), (20, 'Staying set', 2)");
-    sql("INSERT INTO tblSongs (pksongid, songtitle, act_fk) VALUES (100, 'Its song', 1), (200, 'Any act', 0), "
-        "(300, 'Other act', 2)");
-    // The going act's song also stands in the other act's set list.
-    sql("INSERT INTO tblSetSongs (pksetsonid, fksetid, fksongid, norder) VALUES (1, 10, 100, 1), (2, 10, 200, 2), "
-        "(3, 20, 100, 1), (4, 20, 300, 2), (5, 20, 200, 3)");
-    sql("INSERT INTO tblAttach (fksongid, attach_txt) VALUES (100, '/its/file.pdf'), (300, '/other/file.pdf')");
+    addTwoActs();
 
     sql("DELETE FROM tblAct WHERE act_pk = 1");
 
@@ -184,6 +207,25 @@
         "(3, 7, 1, 3), (4, 8, 1, 1)");
     sql("DELETE FROM tblSongs WHERE pksongid = 1");
     EXPECT_EQ(column("SELECT pksetsonid FROM tblSetSongs"), QStringList{"2"});
+}
+
+// What the delete rules remove belongs to the transaction of the delete: undoing it brings back the
+// act and also the rows that only its rules took.
+TEST_P(Backends, ADeleteRolledBackBringsBackWhatItsRulesRemoved)
+{
+    const QStringList complete{"1,2", "10,20", "100,200,300", "1,2,3,4,5", "/its/file.pdf,/other/file.pdf"};
+    addTwoActs();
+    ASSERT_EQ(keysPerTable(), complete);
+
+    Transaction tx;
+    ASSERT_TRUE(tx.active()) << tx.lastError().text();
+    sql("DELETE FROM tblAct WHERE act_pk = 1");
+    // Read before the rollback, to show that the rules have run and there is something to undo.
+    EXPECT_EQ(keysPerTable(), (QStringList{"2", "20", "200,300", "4,5", "/other/file.pdf"}));
+    tx.rollback();
+
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(keysPerTable(), complete);
 }
 
 TEST_P(Backends, RowsWithTheKeyZeroReachNoRule)
@@ -226,6 +268,14 @@
     sql("INSERT INTO tblNextKeys (cTable, iLastKey) VALUES ('TBLSONGS', 1)");
     EXPECT_EQ(d.classify(errorOf("INSERT INTO tblNextKeys (cTable, iLastKey) VALUES ('TBLSONGS', 2)")),
               Failure::Constraint);
+    // The first row of this insert is a new counter and the second is refused by the unique index.
+    // The statement fails as a whole, so the first row must not stay either.
+    EXPECT_EQ(d.classify(errorOf("INSERT INTO tblNextKeys (cTable, iLastKey) VALUES ('TBLSETLISTS', 5), "
+                                 "('TBLSONGS', 2)")),
+              Failure::Constraint);
+    const NextKeys keys(database());
+    EXPECT_EQ(keys.lastKey("TBLSONGS"), 1) << "a refused insert changes no counter";
+    EXPECT_FALSE(keys.lastKey("TBLSETLISTS").has_value()) << "half of a refused insert was stored";
     EXPECT_EQ(d.classify(errorOf("SELECT * FROM tblNoSuchTable")), Failure::MissingTable);
     EXPECT_EQ(d.classify(QSqlError()), Failure::None);
 }
@@ -254,6 +304,44 @@
         ASSERT_TRUE(outer.commit()) << outer.lastError().text();
     }
     EXPECT_EQ(column("SELECT act_nme FROM tblAct"), QStringList{"Outer"});
+}
+
+// The commit of an inner transaction only hands its rows to the outer one, which still decides
+// whether they are stored.
+TEST_P(Backends, AnInnerCommitIsUndoneWithItsOuterTransaction)
+{
+    Transaction outer;
+    ASSERT_TRUE(outer.active()) << outer.lastError().text();
+    {
+        Transaction inner;
+        ASSERT_TRUE(inner.active()) << inner.lastError().text();
+        sql("INSERT INTO tblAct (act_nme) VALUES ('Inner')");
+        ASSERT_TRUE(inner.commit()) << inner.lastError().text();
+    }
+    EXPECT_TRUE(inTransaction()) << "the outer transaction is still open";
+    EXPECT_EQ(scalar("SELECT count(*) FROM tblAct"), 1);
+    outer.rollback();
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(scalar("SELECT count(*) FROM tblAct"), 0);
+}
+
+// After a failed statement PostgreSQL refuses everything up to a rollback. Undoing the inner
+// transaction has to be enough for that, so that the outer one can go on and commit.
+TEST_P(Backends, ARefusedWriteInAnInnerTransactionLeavesTheOuterUsable)
+{
+    sql("INSERT INTO tblNextKeys (cTable, iLastKey) VALUES ('TBLSONGS', 1)");
+    Transaction outer;
+    ASSERT_TRUE(outer.active()) << outer.lastError().text();
+    sql("INSERT INTO tblAct (act_nme) VALUES ('Before')");
+    {
+        Transaction inner;
+        ASSERT_TRUE(inner.active()) << inner.lastError().text();
+        sql("INSERT INTO tblAct (act_nme) VALUES ('Undone')");
+        errorOf("INSERT INTO tblNextKeys (cTable, iLastKey) VALUES ('TBLSONGS', 2)");
+    }
+    sql("INSERT INTO tblAct (act_nme) VALUES ('After')");
+    ASSERT_TRUE(outer.commit()) << outer.lastError().text();
+    EXPECT_EQ(column("SELECT act_nme FROM tblAct ORDER BY act_pk"), (QStringList{"Before", "After"}));
 }
 
 // A draw answers the first key of the block it reserved. After 1 and 2 have gone out singly, a
@@ -323,6 +411,7 @@
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
     // The other connection's 10 is committed by now, so the next key is 11. The refused draw has
     // used up no number.
+    EXPECT_EQ(keys.lastKey("TBLSONGS"), 10) << "the refused draw left the counter alone";
     EXPECT_EQ(keys.draw("TBLSONGS", 1).first, 11);
 }
 
